The per-test setup in the interstitial manager tests leaves the host's deep link setting as the previous test left it, so a click's outcome can depend on test order. Each test should start with deep links opening, and a click whose deep link opens should be covered.

The init function restores the clock speed, empties application.opened and starts a fresh LogLines, but it does not touch application.opensDeepLinks. HostApplication starts that flag as true, and its URL opener returns opensDeepLinks or whether the scheme is http. The application object is shared by the whole test class, so once a test sets the flag to false, every later test runs with deep links refused. The same function run by itself would see them accepted.

The effect shows in what a tap opens. Take fullAd, whose deep link is zntdemo:x and whose h5url is the /landing/x page. With the flag left at false, the opener refuses zntdemo:x, the manager falls back to the landing page, and application.opened holds two entries. With the flag at true, the list should hold zntdemo:x alone. With the present init, which of the two a test gets depends on what ran before it.

I set the flag back in init, next to the other application state. Restoring it at the end of the test that changes it would be weaker, because a failing QCOMPARE or QTRY_COMPARE returns from the function early and would skip the restoration. The file's opening comment lists what init takes care of, so it has to mention deep links too.

A new case then pins down the accepted path: after a tap the delegate hears click and other, and only the deep link has been opened. I place it after goesTheWholeWay, which probably is the test that refuses deep links, so in a full run the case also guards the reset. One detail needs care: the ad is fully visible here, so its view URLs are requested, and the following test expects zero hits on /t/view/1. The new case therefore waits for hasReportedExposure, which turns true once the exposure's tracking requests have all completed, before it taps. That keeps a late view request out of the next test's counts.

@@ -3,8 +3,9 @@
  * checks three things: what the delegate hears, which tracking paths the exchange counts, and what
  * the manager logs. Each test builds a Stage, so the delegate and the screen are set before any
  * load or show call. init clears the exchange's request counts, the clock speed, the opened URLs
- * and the captured log, so no test sees another's traffic. lines() drops configuration and control
- * chatter, so comparisons see only the manager's own lines.
+ * and the captured log, so no test sees another's traffic, and it lets deep links open again.
+ * lines() drops configuration and control chatter, so comparisons see only the manager's own
+ * lines.
  */
 #include "support/loglines.h"
 #include "support/screenwindow.h"
@@ -74,6 +75,8 @@
         exchange.forgetRequests();
         application.clock.setSpeed(1);
         application.opened.clear();
+        // A test may have had them refused; the application outlives it.
+        application.opensDeepLinks = true;
         log = std::make_unique<LogLines>();
     }
 
@@ -179,6 +182,20 @@
         // Showing again does not report exposure a second time, so the first view path stays at
         // one hit.
         QCOMPARE(hits("/t/view/1"), 1);
+    }
+
+    void opensTheDeepLinkAlone()
+    {
+        Stage stage;
+        QVERIFY(stage.manager.handleAdResponse(exchange.parsed(fullAd)));
+        stage.manager.showInterstitialAd();
+        QTRY_COMPARE(stage.host.heard, QStringList({"visible"}));
+        // Waited for, so that no view request is left to reach the next test's counts.
+        QTRY_VERIFY(stage.manager.hasReportedExposure());
+        stage.window.tap("adImageView");
+        QTRY_COMPARE(stage.host.heard, QStringList({"visible", "click", "other"}));
+        // The h5 landing page is only for a deep link that was refused.
+        QCOMPARE(application.opened, QStringList({"zntdemo:x"}));
     }
 
     void countsNothingThatIsOutOfSight()
